The whole-program test accepts a second online work as soon as its first row shows some value. The supply temperature is still above its band then, so the test should also require the parameters lamp to report that, including the text the operator reads under it.

The second online work moves the virtual clock on by 1000 ms, runs one tick and keeps a single thing, `secondValue`. The check after the trigger asks only that this text is neither empty nor "...". The checks just above it establish that the first work listed "Температура подачи" among the violations, so the alarm condition exists before the view is opened again. Nothing asks whether the reopened view reports it. A session that reads values but leaves the parameters lamp unset or green would pass.

I take two texts in the same callback, after the tick and before `view->reject()`. `secondLamp` is the session's state put through `lampText`, and `secondLampLabel` is what `lampTextLabel` holds in the window. `lampText` alone would say what the caption ought to be, not what the label shows. The label alone would not tell me whether the session or the drawing is wrong. Both are compared with `kOutOfToleranceText`, so each failure points at its own side. The comparisons stay after the trigger, because a failing check inside the callback would return before the reject and leave the modal view open.

Suppose the second work shows "120.000" in the first row while the label still reads "в допуске". The present check passes, since the value is non-empty. With the new checks, the label comparison fails and prints both texts. When the label reads "вне допуска" and the session state agrees, all three checks pass.

The expectation relies on the simulated supply temperature staying above the band once its course has ended. `Scenario::course` documents that the last value is held after the last point, and the virtual clock moves forward between the two works, so one tick should probably be enough for the lamp, as it is for the value. I trim the label as the cell text is trimmed, so padding around the caption does not matter. The existing value check stays first, because without a value the lamp says nothing useful.

@@ -133,8 +133,10 @@
         QVERIFY2(violationRows.join(QLatin1Char('|')).contains(QStringLiteral("Температура подачи")),
                  qPrintable(violationRows.join(QLatin1Char('|'))));
         QVERIFY(!violationRows.join(QLatin1Char('|')).contains(QStringLiteral("обратной")));
-        // A second online work on the same line shows fresh values again.
-        QString secondValue;
+        // A second online work on the same line shows fresh values again. The supply temperature is
+        // still above its band, so the parameters lamp must report it anew: secondLamp is the
+        // session's state as a text, secondLampLabel the text the window has under the lamp.
+        QString secondValue, secondLamp, secondLampLabel;
         // The second session opens the simulated line again after the first one closed its port.
         // One tick of a second must be enough for the first row to show a value again.
         QTimer::singleShot(0, &win, [&] {
@@ -143,10 +145,16 @@
             clock.advanceMs(1000);
             view->tickNow();
             secondValue = view->paramTable()->item(0, 1)->text().trimmed();
+            secondLamp = QString::fromStdString(lampText(Lamp::Parameters, view->session().lamp(Lamp::Parameters)));
+            secondLampLabel = view->lampTextLabel(Lamp::Parameters)->text().trimmed();
             view->reject();
         });
         win.action(QStringLiteral("actWork"))->trigger();
         QVERIFY2(!secondValue.isEmpty() && secondValue != QStringLiteral("..."), qPrintable(secondValue));
+        // Each is compared with the caption itself, so a failure tells whether the session missed
+        // the violation or the window did not show it.
+        QCOMPARE(secondLamp, QString::fromUtf8(kOutOfToleranceText));
+        QCOMPARE(secondLampLabel, QString::fromUtf8(kOutOfToleranceText));
 
         QVERIFY(teleShown);
         // After its reject the view is still a child of the main window, so findChild reaches it
